The cards of the drag-and-drop grid get their sample pictures independently of one another, so two cards side by side often show the same one. On a page whose point is moving cards around, swapping two such cards looks as if nothing happened.

When a list of cards is read, its pictures should be spread out. Each small sample picture should appear once before any of them repeats, and two consecutive cards should not share a picture as long as there is more than one to choose from. The choice should stay random. Reading a single card on its own should work as it does today.

DragNDropModel::fromJSON sets image to Images::randomImage(Images::small()), which is one draw per record with equal chance for each picture. DragNDropModel::listFromJSON just hands the objects to SampleData::recordsFrom, which converts them one after another. No draw knows about the previous one, so nothing stops two consecutive records from getting the same path.

This is not a rare case. Images::small() holds seven pictures, small-1.jpg to small-7.jpg, and the page takes up to 12 cards. Each of the 11 neighbouring pairs matches with chance 1/7, so about four out of five full lists contain at least one matching pair. A list could even come out as small-3, small-3, small-3, small-5 and so on. The dragula controller fills the page from dummyList, and a user who swaps the first two cards of that list sees almost the same grid as before, apart from the contact names.

The cure has to sit where the whole list is known, and that is listFromJSON. fromJSON receives one object and has no notion of a neighbour. Making it remember the last picture would need state that outlives the call, and the result for one object would then depend on whoever called it before. I therefore leave its own draw alone and let listFromJSON assign image again once the records exist. The first draw is wasted for records read as part of a list, but it costs next to nothing, and recordsFrom stays the one way to convert a list.

For the assignment I want a small helper in the anonymous namespace, PictureDeck, that works like a pack of cards. It copies the picture list, shuffles it, deals it from front to back, and shuffles again when it runs out. The simplest alternative is to redraw while the new picture equals the previous one. That prevents equal neighbours, but it still allows small-1, small-2, small-1, small-2 while other pictures go unused. Another is to shuffle once and repeat that order, but then the second half of the grid copies the sequence of the first half, which looks mechanical.

The seam between two rounds needs care. If a round ends with small-4 and the new shuffle happens to start with small-4, the rule breaks exactly there. The deck therefore remembers the last picture it dealt, and if the new order starts with it, the first and last entries are swapped. The entries are distinct, so the new first one differs from the picture just dealt, and the repeated one moves as far back as the round allows. The remembered picture starts out as an empty string, so the first round is an unrestricted shuffle.

Two sizes are special. With an empty picture list, next() returns an empty string, which matches what Images::randomImage promises for an empty list. With a single picture, every card gets that one, and the swap exchanges the entry with itself, which is harmless. An empty record list builds a deck and deals nothing from it.

Take 12 objects as an example. Today the images are 12 independent draws, so one picture may appear four times and another not at all. With the deck, the first seven records carry the seven pictures in some order, and the remaining five carry five different ones, of which the first differs from the seventh record's picture. Five pictures therefore appear twice and two appear once. Since dummyList copies rows from the front of the list, the page gets exactly this prefix even when the asset holds more records.

The other fields keep the values fromJSON gave them, because the loop writes image and nothing else. Records are still read once per run and then copied by dummyList, so the pictures stay put between visits to the page. Once the user has dragged cards, two equal pictures may of course end up side by side, and that is the user's arrangement. For randomness I use std::shuffle with QRandomGenerator::global(), which needs the QRandomGenerator and algorithm headers. The comment in fromJSON also has to say that a list replaces its draw, or it would mislead the next reader.

A test should call listFromJSON with more objects than two rounds need, for instance 15, and repeat that many times, since one run can pass by luck. It should check that every image is contained in Images::small(), that the first seven differ from one another, and that no record shares its image with the next. It should also check that id and contactName still follow the input order. I would not pin a particular sequence, because the order is meant to stay random.

@@ -2,12 +2,17 @@
  * Reads the two record kinds of the drag-and-drop page and gives each caller a short list of its
  * own. Both dummyList functions go through one template, which waits for the cached full list and
  * copies out its first pageCount rows. Dates in both kinds share a lenient reader that falls back
- * to the present time.
+ * to the present time. The cards of one list get their pictures from a shuffled deck, so that
+ * neighbours can be told apart when they are dragged.
  */
 #include "drag_n_drop_model.h"
 
 #include "helpers/services/json_decoder.h"
 #include "images.h"
+
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,35 @@
   // all 5.
   co_return all->mid(0, T::pageCount);
 }
+
+/// Deals pictures to the cards of one list in random order: each picture comes
+/// up once before any comes up again, and two cards in a row get different
+/// ones (unless there is only one picture).
+class PictureDeck {
+ public:
+  explicit PictureDeck(const QStringList& pictures) : m_pictures(pictures), m_next(m_pictures.size()) {}
+
+  /// The next picture; empty when the deck has none.
+  [[nodiscard]] QString next() {
+    if (m_pictures.isEmpty()) return {};
+    if (m_next == m_pictures.size()) shuffle();
+    m_last = m_pictures.at(m_next++);
+    return m_last;
+  }
+
+ private:
+  void shuffle() {
+    std::shuffle(m_pictures.begin(), m_pictures.end(), *QRandomGenerator::global());
+    // The new round must not open with the picture that closed the one before.
+    if (m_pictures.constFirst() == m_last) m_pictures.swapItemsAt(0, m_pictures.size() - 1);
+    m_next = 0;
+  }
+
+  QStringList m_pictures;
+  /// Position of the next picture; the size of the deck when a shuffle is due.
+  qsizetype m_next;
+  QString m_last;
+};
 
 }  // namespace
 
@@ -61,7 +95,12 @@
 QCoro::Task<QList<DragNDropModel>> DragNDropModel::dummyList() { return dragNDropFirst<DragNDropModel>(); }
 
 QList<DragNDropModel> DragNDropModel::listFromJSON(const QList<QJsonObject>& list) {
-  return SampleData::recordsFrom<DragNDropModel>(list);
+  QList<DragNDropModel> records = SampleData::recordsFrom<DragNDropModel>(list);
+  // fromJSON knows one record only, so its pictures may repeat side by side; the deck spreads them
+  // over the whole list.
+  PictureDeck deck(Images::small());
+  for (DragNDropModel& record : records) record.image = deck.next();
+  return records;
 }
 
 DragNDropModel DragNDropModel::fromJSON(const QJsonObject& json) {
@@ -72,8 +111,8 @@
   model.number = decoder.getString(QStringLiteral("number"));
   model.location = decoder.getString(QStringLiteral("location"));
   // Drawn at random, not read from the object, so reading the same object again may give another
-  // picture. Within a run dummyList keeps showing the same ones, because it copies records already
-  // read.
+  // picture. listFromJSON replaces this draw with one that takes the neighbours into account.
+  // Within a run dummyList keeps showing the same ones, because it copies records already read.
   model.image = Images::randomImage(Images::small());
   model.leadsScore = decoder.getInt(QStringLiteral("leads_score"));
   model.createdAt = dragNDropDate(decoder, QStringLiteral("created_at"));
